When memory runs out while a PNG or JPEG is being decoded, the refusal names only the file format. It should also give the picture's width and height in pixels, so that whoever reads it can tell whether a smaller picture would help.

decodeImage has two ways to run out of memory. Either stb_image returns no pixels and stbi_failure_reason() is "outofmem", or std::bad_alloc is thrown while the decoded pixels are copied into the Image. Both return the same sentence, built separately in each place, and the only variable part is the format name. That sentence leaves out the fact that matters most here: the memory needed follows from the picture's dimensions, and a compressed file can be small while its picture is large. A reader who sees only the format cannot tell whether the picture is huge or the machine is simply short of memory.

I want both refusals to state the dimensions, and to keep saying the same thing as each other, so the sentence moves into one helper, outOfMemory, beside refused. It takes the ImageLayout, which already holds the format, width and height, so neither place has to pass three values. I considered passing the width and height that stb_image fills in, but after a failed load I would rather not depend on what it left there. The layout's values come from the header and are probably already checked against the decoder's before this point. I also considered giving a number of bytes, but the decoder's working memory comes on top of the pixels, so any figure would understate the need.

For an 8000 x 6000 JPEG, both places now give "there is not enough memory to decode the JPEG picture". With the change they give "there is not enough memory to decode the JPEG picture of 8000 x 6000 pixels". A 40 x 30 PNG that fails this way ends in "the PNG picture of 40 x 30 pixels", which points to the machine and not to the picture.

The refusal for damaged picture data keeps its text, and a successful decode still returns the same Image. Callers will see the longer sentence in DecodedImage::problem, so I still have to check that nothing compares the old one exactly. Building the message after std::bad_alloc needs a small allocation, as it does today. A test would need an allocator that fails on request, and should pin the full sentence for both the decoding and the copying failure.

@@ -49,6 +49,16 @@
 
 DecodedImage refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
+}
+
+// The refusal of a picture that there is not enough memory for. It gives
+// the picture's size, since that, more than the file's, decides how much
+// memory decoding takes.
+DecodedImage outOfMemory(const ImageLayout& layout) {
+  return refused("there is not enough memory to decode the " +
+                 std::string{formatName(layout.format)} + " picture of " +
+                 std::to_string(layout.width) + " x " +
+                 std::to_string(layout.height) + " pixels");
 }
 
 // What the layout alone says against the file, or nothing.
@@ -152,8 +162,7 @@
       bytes.data(), length, &width, &height, &channels, kRgb)};
   if (!pixels) {
     if (std::string_view{stbi_failure_reason()} == "outofmem") {
-      return refused("there is not enough memory to decode the " + name +
-                     " picture");
+      return outOfMemory(layout);
     }
     return refused("the " + name + " file's picture data is damaged");
   }
@@ -164,8 +173,7 @@
     image.pixels.assign(pixels.get(), pixels.get() + size);
     return {std::move(image), {}};
   } catch (const std::bad_alloc&) {
-    return refused("there is not enough memory to decode the " + name +
-                   " picture");
+    return outOfMemory(layout);
   }
 }
 
